The audio source tests don't prove where playback carries on. They would still pass if pausing rewound the clip, if unpausing started it again, or if playing after a stop began somewhere other than the start. These positions should be checked so such a regression fails.

The pause test stores `s.time()` in `at` right after the pause and later compares `s.time()` with that same value. This proves that the position does not move during the pause, but not that it is the right position. After `unpause()` the test checks only `is_playing()` and that the left channel is louder than 0.1. A tone restarted from the beginning is just as loud, so the claim that unpausing goes on from the held place is never tested. The time test has a similar gap: it expects 0 after `stop()`, but never plays again to see whether the clip really starts there.

Two faulty behaviours show the difference. If `pause()` rewound the clip, `at` would be 0 and the later comparison of 0 with 0 would pass. The new check expects `at` to be near 0.3, the seconds rendered before the pause, so 0 fails. If the pause held 0.3 correctly but `unpause()` restarted the clip, the loudness check would still pass after another 0.1 s. The position would then be about 0.1, while the new check expects about 0.4.

I compare positions because the tone is a steady sine, so its level says nothing about which part of the clip is playing. Both anchors are needed in the pause test: comparing only with `at + 0.1f` would accept a pause that rewinds followed by a restart. I also check that `is_paused()` is false after `unpause()`, because a flag left set would contradict `is_playing()`. For the stopped source, I play it again and render 0.1 s. A start at the earlier 0.5 would give about 0.6, and a start at the 0.2 reached before the stop would give about 0.3, so both miss the expected 0.1.

The tolerance for the new positions is 0.02 s, the same as for the 0.2 position checked just before the stop. That leaves room for small offsets in the mixer, yet is far smaller than the gaps between right and wrong positions. The header documents that `play()` starts from the beginning unless a time was set while stopped, so the new expectations match the intended behaviour, and the audio code itself probably needs no change. The existing checks for silence, stillness and loudness stay, since they cover separate faults.

@@ -237,6 +237,12 @@
   s.stop();
   // Stopping rewinds, unlike pausing.
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
+  // Playing again starts at the beginning, neither at the 0.5 set for the first play() nor at the
+  // 0.2 reached before the stop.
+  s.play();
+  EXPECT_TRUE(s.is_playing());
+  render(0.1f);
+  EXPECT_NEAR(s.time(), 0.1f, 0.02f);
 }
 
 TEST_F(audio_source_test, pause_holds_the_place_and_unpause_goes_on) {
@@ -249,12 +255,18 @@
   // The place is read right after the pause. The short render lets the sound die away, and neither
   // render may move the time.
   const float at = s.time();
+  // 0.3 s were rendered before the pause. A pause that rewound would hold still too, but at 0.
+  EXPECT_NEAR(at, 0.3f, 0.02f);
   render(0.02f);
   EXPECT_LT(rms(render(0.2f), 0), 1e-6f);
   EXPECT_NEAR(s.time(), at, 1e-3f);
   s.unpause();
   EXPECT_TRUE(s.is_playing());
+  EXPECT_FALSE(s.is_paused());
   EXPECT_GT(rms(render(0.1f), 0), 0.1f);
+  // A restarted clip would be just as loud, so the place tells the two apart: going on gives 0.4,
+  // starting again 0.1.
+  EXPECT_NEAR(s.time(), at + 0.1f, 0.02f) << "unpausing goes on from the held place";
 }
 
 TEST_F(audio_source_test, a_busy_pool_gives_way_to_more_important_sources_only) {
